The vibration tests can pass when little or nothing is proved. The inelastic punch and the seeded replay would accept a tween that never moves, a tween that never ends only stops at the frame cap, and two tests read the last sample without knowing that there is one. These gaps should be closed. The suite should also cover two promises of the engine that it leaves untested: punches and shakes work on a plain 3-vector through a getter and a setter, and a shake never disturbs the gameplay random numbers, on which recorded runs depend.

The file's central helper is Samples, which steps the tween phase and collects one glm::vec3 per frame. Today it can read only through a Transform member pointer, because the loop body calls (transform.*read)(). The loop also has two ways out: the tween becomes inactive, or 1000 frames have passed. The returned vector does not say which of the two happened, so a caller cannot distinguish a finished tween from an endless one.

That ambiguity matters because the tests mostly look at samples.back(). Suppose a shake settles on its rest position but its handle stays active. Samples then runs to the cap, the last of the 1000 samples equals start, and the comparison passes. With a check of t.IsActive() after the loop, the same input fails in every test that uses the helper. I prefer that to repeating the check in each test, because the helper takes the handle by value and is the one place that knows why the loop stopped.

The opposite extreme is an empty vector. If a tween is inactive from the beginning, the loop body never runs, and calling back() on the result is undefined behaviour rather than a clean failure. The inelastic punch test and the strength test both compare samples.back() directly after sampling. Each needs a fatal assertion first, so ASSERT_FALSE on empty() is right here: EXPECT_FALSE would report the problem and then still run into the invalid read.

The inelastic punch has a further weakness. It asks that the scale ends at 1 and that s.x never falls below 1 minus 1e-6. A PunchScale that does nothing gives a list of glm::vec3(1.f), which satisfies both conditions. I want the test to demand a visible excursion as well. The full punch of 0.2 on three axes is about 0.346 long, so a lower bound of 0.1 on the distance leaves generous room for frames that miss the peak, whereas a motionless scale measures 0 and fails.

The strength test already measures an excursion, with a running maximum named moved and the bound 0.1. Writing that loop again in two more places would be poor, so the measurement becomes a small static function of the fixture, Farthest, which takes the samples and a point. The strength test then uses it with start, and its bound stays at 0.1. The per-axis checks in that loop are a different matter and stay where they are, because a single length cannot tell which axis moved.

The seeded replay compares two runs with EXPECT_EQ(first, second). Equality alone also holds if ShakeRotation ignores its random source, or if it leaves the rotation at rest. A third run with seed 100 from the same identity rotation settles both questions: if the path does not depend on the seed, first and other are equal and EXPECT_NE fails. A separate movement check is unnecessary there, since two motionless runs, or two empty ones, would also be equal. Comparing Euler angles against a distance would be awkward anyway, because they read back in [0, 360) and a small negative turn appears near 360.

The seed raises a related point. Random keeps a gameplay stream and a cosmetic stream, and its contract says that shakes draw from the cosmetic one so that an effect never changes a level. The replay test cannot detect a violation, because SetSeed seeds both streams and a shake drawing from the gameplay stream would replay just as well. The direct test is to seed with 7 and note the first NextBits value, then seed with 7 again, play a whole shake and draw once more. If the shake takes even one number from the gameplay stream, the later draw comes from a different position in the stream and should not match.

The other uncovered part is the pair Tweens::Punch and Tweens::Shake, which take a getter and a setter and are meant for things like an anchored UI position. To sample them, Samples needs to read something that is not a Transform. I considered a separate loop inside the new test, but it would duplicate the frame cap and the new end check. Instead, the loop takes a std::function<glm::vec3()>, and the member pointer version forwards to it with a lambda.

The two overloads do not compete. A lambda does not convert to a pointer to a Transform member, and a pointer to member cannot be called without an object, so it does not convert to std::function<glm::vec3()>. The default argument stays on the member pointer version only, so calls that pass just a tween still read LocalPosition. Existing calls therefore keep their form and meaning.

For the plain vector I reuse start and the numbers of the Transform cases: a punch of 1 along y for 0.5 seconds, then a shake of 1 second with strength 0.5, 0.25 and 0. The header describes these functions as the same on any 3-vector, so the bounds of 0.8 and 0.1 should carry over. I avoid demanding a sample-for-sample match with PunchPosition, because that would tie the test to both forms sharing their arithmetic, which is probably true but not promised. The captured value outlives both tweens, since each has to end within Samples.

Some small things follow. The opening comment speaks of one Transform and of reading the transform after each step, which stops being the whole truth, so it has to mention the plain vector and the gameplay stream. std::function needs its header, and std::abs deserves cmath directly instead of relying on another include. No expectation is loosened: the existing bounds and exact comparisons remain, and the new ones rest on documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Plays punch and shake tweens to their end on one Transform and checks the recorded path: how far
- * it strays, that it ends where it began, and that a reseeded shake repeats exactly. Samples
- * drives the tween phase frame by frame and reads the transform after each step, so no test waits
- * on real time. Where the return is checked, the rest pose is set before the tween is created.
+ * Plays punch and shake tweens to their end on one Transform or a plain vector and checks the
+ * recorded path: how far it strays, that it ends where it began, that a reseeded shake repeats
+ * exactly, and that a shake leaves the gameplay random stream alone. Samples drives the tween phase
+ * frame by frame and reads the value after each step, so no test waits on real time. Where the
+ * return is checked, the rest value is set before the tween is created.
  */
 #include "platform/core/Random.h"
 #include "platform/scene/GameObject.h"
@@ -16,6 +17,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace stopgo::platform {
@@ -28,16 +31,31 @@
     Transform& transform = GameObject::Create("Shaken").GetTransform();
     const glm::vec3 start{1, 2, 3};
 
-    // Local positions frame by frame until the tween ends.
+    // The largest distance of any sample from the given point.
+    static float Farthest(const std::vector<glm::vec3>& samples, glm::vec3 from) {
+        float farthest = 0.f;
+        for (const auto& s : samples) {
+            farthest = std::max(farthest, glm::length(s - from));
+        }
+        return farthest;
+    }
+
+    // Local positions (or another reading of the transform) frame by frame until the tween ends.
     std::vector<glm::vec3> Samples(Tween t,
                                    glm::vec3 (Transform::*read)() const = &Transform::LocalPosition) {
+        return Samples(t, [&] { return (transform.*read)(); });
+    }
+
+    // The same for a value that lives outside the transform.
+    std::vector<glm::vec3> Samples(Tween t, const std::function<glm::vec3()>& read) {
         std::vector<glm::vec3> out;
         // The cap of 1000 frames, about 15.6 seconds of tween time, ends the loop even if the
         // tween never finishes; a 0.5 second punch needs about 32 frames.
         for (int i = 0; i < 1000 && t.IsActive(); ++i) {
             Step(1.f / 64.f);
-            out.push_back((transform.*read)());
+            out.push_back(read());
         }
+        EXPECT_FALSE(t.IsActive()) << "the tween was still running at the frame cap";
         return out;
     }
 };
@@ -65,7 +83,10 @@
     transform.SetLocalScale(glm::vec3(1.f));
     const auto samples =
         Samples(Tweens::PunchScale(transform, glm::vec3(0.2f), 0.28f, 1, 0.f), &Transform::LocalScale);
+    ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples.back(), glm::vec3(1.f));
+    // The full punch is about 0.35 long; a scale that never moved would pass the other checks.
+    EXPECT_GT(Farthest(samples, glm::vec3(1.f)), 0.1f);
     for (const auto& s : samples) {
         EXPECT_GE(s.x, 1.f - 1e-6f);
     }
@@ -75,17 +96,16 @@
     transform.SetLocalPosition(start);
     const glm::vec3 strength{0.5f, 0.25f, 0.f};
     const auto samples = Samples(Tweens::ShakePosition(transform, 1.f, strength, 10, 45.f));
+    ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples.back(), start);
-    float moved = 0.f;
     for (const auto& p : samples) {
         const glm::vec3 d = p - start;
         EXPECT_LE(std::abs(d.x), strength.x + 1e-5f);
         EXPECT_LE(std::abs(d.y), strength.y + 1e-5f);
         // An axis with zero strength must not move at all, hence the exact comparison.
         EXPECT_EQ(d.z, 0.f);
-        moved = std::max(moved, glm::length(d));
     }
-    EXPECT_GT(moved, 0.1f);
+    EXPECT_GT(Farthest(samples, start), 0.1f);
 }
 
 TEST_F(VibrationFixture, ShakeReplaysWithTheSameSeed) {
@@ -99,6 +119,37 @@
     const auto second =
         Samples(Tweens::ShakeRotation(transform, 0.5f, glm::vec3(10.f)), &Transform::LocalEulerAngles);
     EXPECT_EQ(first, second);
+    // Another seed must give another path; two shakes that never moved would be equal here.
+    transform.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    Random::SetSeed(100);
+    const auto other =
+        Samples(Tweens::ShakeRotation(transform, 0.5f, glm::vec3(10.f)), &Transform::LocalEulerAngles);
+    EXPECT_NE(first, other);
+}
+
+TEST_F(VibrationFixture, ShakeLeavesTheGameplayStreamAlone) {
+    Random::SetSeed(7);
+    const auto expected = Random::NextBits();
+    Random::SetSeed(7);
+    ASSERT_FALSE(Samples(Tweens::ShakePosition(transform, 0.5f, glm::vec3(1.f))).empty());
+    // Shakes draw from the cosmetic stream, so the next gameplay number is still the first one.
+    EXPECT_EQ(Random::NextBits(), expected);
+}
+
+TEST_F(VibrationFixture, PunchAndShakeReturnAPlainVectorToItsStart) {
+    glm::vec3 value = start;
+    const auto get = [&value] { return value; };
+    const auto set = [&value](glm::vec3 v) { value = v; };
+
+    const auto punched = Samples(Tweens::Punch(get, set, {0, 1, 0}, 0.5f, 10, 1.f), get);
+    ASSERT_FALSE(punched.empty());
+    EXPECT_EQ(punched.back(), start);
+    EXPECT_GT(Farthest(punched, start), 0.8f);
+
+    const auto shaken = Samples(Tweens::Shake(get, set, 1.f, {0.5f, 0.25f, 0.f}, 10, 45.f), get);
+    ASSERT_FALSE(shaken.empty());
+    EXPECT_EQ(shaken.back(), start);
+    EXPECT_GT(Farthest(shaken, start), 0.1f);
 }
 
 } // namespace
